Contacts exported as vCard 2.1 often write names in quoted-printable form, for example "Caf=C3=A9", and break long values with a trailing "=". Today the address book shows those codes literally, and a name that runs over such a break loses the part on the next line. Names and phone numbers marked as quoted-printable should be read as the text they stand for when their charset is UTF-8, US-ASCII, ISO-8859-1 or not given. This matters because such people cannot be recognised in the contact list. Values without that marking must read exactly as they do now.

The parser takes the part of a line before the first colon, cuts it at the first semicolon and keeps only the property name. The comment there says outright that the group and the parameters do not matter. That holds for something like TYPE=CELL, but it does not hold for ENCODING=QUOTED-PRINTABLE, because that parameter says how the value itself has to be read. Once it is dropped, the value goes to unescaped, which only knows backslash escapes.

A short example shows the effect. The line "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9;Bar" gives a last name of "Caf=C3=A9" and a first name of "Bar" today. The two codes are the UTF-8 bytes of a single letter, so the last name should be "Café". The first name is plain and should stay "Bar".

The second half of the problem is in unfoldedLines. It joins a line to the previous one only when the line starts with a space or a tab. Quoted-printable text uses a different rule, the soft line break: the line ends in "=" and the next line carries on with no indentation. If the same name is broken after "Caf=C3=", the next line is "=A9;Bar". That line has no colon, so the parser passes over it, and the card ends up with the last name "Caf=C3=" and an empty first name.

So both stages need to know about the encoding: the line joining and the reading of values. I want one definition of "this property is quoted-printable" that both use, otherwise they could disagree about a line. A small helper, parametersOf, returns what lies between the first semicolon and the first colon, and isQuotedPrintable looks through that. The existing components function already splits at semicolons, so it can split the parameter list as well.

Two spellings count as the marking. One is ENCODING=QUOTED-PRINTABLE, and the other is QUOTED-PRINTABLE alone, since vCard 2.1 allows the value without its parameter name. Both comparisons ignore case, in line with how the parser already compares property names. A photo marked with a base64 encoding may also end in "=", but it does not match, so its lines are joined just as they are now.

For the join, I check whether the previous collected line ends in "=" and is quoted-printable. If so, I remove that one "=" and append the whole next line, without stripping a leading space, because in quoted-printable a leading space is part of the text. Since the check looks at the accumulated line each time, a value that runs over three or more lines works without extra state. It also keeps the continuation of a long quoted-printable note from being taken for a property of its own.

There is one risk in that rule. A sloppy writer could leave a stray "=" at the end of the last property, and the next line would then be END:VCARD. Swallowing it would leave the card unclosed and lose a person who is found today. I therefore never join a line that reads END:VCARD after trimming, whatever its case. The stray "=" then stays at the end of the value, and the decoder drops it there, because a final "=" only announces a continuation that did not come.

Decoding could happen on the whole value before the split, or on each component after it. I choose to split first. If the whole value were decoded first, a semicolon written as "=3B" would turn into a separator and push the rest of the last name into the first name. With the split done first, "A=3BB;C" gives a last name of "A;B" and a first name of "C". The backslash escapes are undone after the decoding, so "\;" in a quoted-printable name still means a literal semicolon.

The decoder turns "=" followed by two hexadecimal digits into one byte, and it accepts lower-case digits too. Consecutive bytes are gathered and converted together, because one UTF-8 character may take several of them. Characters that are not encoded are copied as they stand. I prefer this to turning the whole value into bytes first, because the value is already a QString, and a literal accented letter in a value marked ISO-8859-1 would otherwise be converted to UTF-8 and then misread. An "=" that is not followed by two digits and is not at the end is kept, so malformed input stays legible.

For the digits I use a small lookup rather than a numeric conversion such as toInt with base 16. Number parsers tend to accept a sign, so "=+5" could pass as a byte. With the lookup, both characters after the "=" must be real hexadecimal digits.

The charset needs a decision as well. A missing CHARSET and US-ASCII are both read as UTF-8, which covers plain ASCII, and ISO-8859-1 goes through fromLatin1. For any other charset I leave the codes in the value. Reading such bytes as UTF-8 would mostly produce replacement characters, and the information would be gone, whereas the codes at least survive. Qt's general converters would reach further, but which class offers them and which charsets it supports depend on the Qt version and how it is built, so I stay with the two conversions that QString always has.

Phone numbers go through the same function as names. They are seldom encoded, but an exporter that encodes every value may write "=2B123", and that becomes "+123". The decoding comes before the check for "tel:", so an encoded prefix is also recognised and removed. A TEL line without the marking still goes straight to unescaped, exactly as before, and the same is true of an N line.

Nothing changes for callers in terms of types. The add-friends screen asks the AddressBookPort service for people() and still gets an optional list of Person; only the text in some of its fields becomes readable. The helpers belong in the anonymous namespace, so the header does not change. The comments on components and on the parameters do need new wording, because callers now decode as well as unescape, and the parameters are no longer irrelevant.

Tests can go through parseVCards, which is static and takes plain text. They should pin the "Caf=C3=A9;Bar" example on one line and broken after "Caf=C3=", and expect "Café" and "Bar" both times. Further cases are "Caf=E9" with ISO-8859-1, the bare QUOTED-PRINTABLE spelling, "=3B" inside a last name, and a stray "=" right before END:VCARD, where the person must still be returned. One card without the marking should contain "Caf=C3=A9" and keep it literally, and one with an unsupported charset should keep its codes too.

@@ -3,6 +3,8 @@
  * hands each file's text to parseVCards. parseVCards unfolds continuation lines, strips groups and
  * parameters from each property name, and collects N and TEL values between a BEGIN:VCARD line and
  * an END line. The helpers undo vCard escapes and split structured values at unescaped semicolons.
+ * Quoted-printable values, as vCard 2.1 writes them, are joined over their soft line breaks and
+ * decoded from UTF-8 or ISO-8859-1.
  */
 #include "core/platform/AddressBookPort.h"
 
@@ -39,7 +41,8 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // Skipping the character after a backslash keeps "\;" inside the current component. The
-        // views still hold their escapes, so callers unescape each part. Example: "Doe\;Jr;John"
+        // views still hold their escapes and any quoted-printable codes, so callers pass each part
+        // of a property value through plainText. Example: "Doe\;Jr;John"
         // gives "Doe\;Jr" and "John".
         if (value[i] == u'\\') {
             ++i;
@@ -54,7 +57,83 @@
     return parts;
 }
 
-// Long lines are folded by starting the continuation with a space or a tab.
+// The parameters of a property line: "TYPE=CELL;CHARSET=UTF-8" for "TEL;TYPE=CELL;CHARSET=UTF-8:1".
+QStringView parametersOf(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QStringView head = line.left(colon);
+    const qsizetype semi = head.indexOf(u';');
+    return semi < 0 ? QStringView() : head.mid(semi + 1);
+}
+
+// vCard 2.1 also allows the encoding's name alone, without "ENCODING=".
+bool isQuotedPrintable(QStringView parameters)
+{
+    for (const QStringView part : components(parameters)) {
+        if (part.compare(u"ENCODING=QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0
+            || part.compare(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of the CHARSET parameter; empty when there is none.
+QStringView charsetOf(QStringView parameters)
+{
+    const QStringView name = u"CHARSET=";
+    for (const QStringView part : components(parameters)) {
+        if (part.startsWith(name, Qt::CaseInsensitive))
+            return part.mid(name.size());
+    }
+    return {};
+}
+
+// 0 to 15, or -1 for a character that is no hexadecimal digit.
+qsizetype hexDigit(QChar c)
+{
+    return QStringView(u"0123456789ABCDEF").indexOf(c.toUpper());
+}
+
+QString quotedPrintableDecoded(QStringView value, bool latin1)
+{
+    // Neighbouring codes are converted together, since one UTF-8 character can take several bytes.
+    QString out;
+    QByteArray bytes;
+    const auto flush = [&] {
+        out += latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'=' && i + 2 < value.size() && hexDigit(value[i + 1]) >= 0 && hexDigit(value[i + 2]) >= 0) {
+            bytes += char(hexDigit(value[i + 1]) * 16 + hexDigit(value[i + 2]));
+            i += 2;
+        } else {
+            flush();
+            // A "=" at the very end is a soft line break that nothing followed.
+            if (value[i] != u'=' || i + 1 < value.size())
+                out += value[i];
+        }
+    }
+    flush();
+    return out;
+}
+
+// The text a value or component stands for. Codes in an unsupported charset are left as they are.
+QString plainText(QStringView value, QStringView parameters)
+{
+    if (!isQuotedPrintable(parameters))
+        return unescaped(value);
+    const QStringView charset = charsetOf(parameters);
+    const bool latin1 = charset.compare(u"ISO-8859-1", Qt::CaseInsensitive) == 0;
+    const bool utf8 = charset.isEmpty() || charset.compare(u"UTF-8", Qt::CaseInsensitive) == 0
+        || charset.compare(u"US-ASCII", Qt::CaseInsensitive) == 0;
+    return unescaped(latin1 || utf8 ? quotedPrintableDecoded(value, latin1) : value.toString());
+}
+
+// Long lines are folded by starting the continuation with a space or a tab; quoted-printable
+// values are broken by a "=" at the end of the line instead.
 QStringList unfoldedLines(const QString &text)
 {
     QStringList lines;
@@ -62,6 +141,14 @@
         QString line = raw;
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // After a soft line break the whole next line belongs to the value. The end of the card is
+        // never joined, so a stray "=" does not lose the card.
+        if (!lines.isEmpty() && lines.last().endsWith(u'=') && isQuotedPrintable(parametersOf(lines.last()))
+            && line.trimmed().compare(QStringLiteral("END:VCARD"), Qt::CaseInsensitive) != 0) {
+            lines.last().chop(1);
+            lines.last() += line;
+            continue;
+        }
         // A continuation loses its one leading space or tab and joins the previous line; a first
         // line that starts with a space stays on its own.
         if (!lines.isEmpty() && (line.startsWith(u' ') || line.startsWith(u'\t')))
@@ -106,13 +193,15 @@
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
-        // "item1.TEL;TYPE=CELL": the group and the parameters do not matter here.
+        // "item1.TEL;TYPE=CELL": the name is what remains without the group and the parameters.
         QStringView head = QStringView(line).left(colon);
         if (const qsizetype semi = head.indexOf(u';'); semi >= 0)
             head = head.left(semi);
         if (const qsizetype dot = head.lastIndexOf(u'.'); dot >= 0)
             head = head.mid(dot + 1);
         const QStringView value = QStringView(line).mid(colon + 1);
+        // Of the parameters, only the encoding and the charset matter, for reading the value.
+        const QStringView parameters = parametersOf(line);
         // A BEGIN starts a fresh card and drops any unfinished one. Lines before the first BEGIN
         // or after an END are ignored.
         if (head.compare(u"BEGIN", Qt::CaseInsensitive) == 0 && value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0) {
@@ -128,10 +217,10 @@
             const QList<QStringView> parts = components(value);
             // parts.value gives an empty view for a missing index, so "N:Doe" yields an empty
             // first name.
-            card->lastName = unescaped(parts.value(0)).trimmed();
-            card->firstName = unescaped(parts.value(1)).trimmed();
+            card->lastName = plainText(parts.value(0), parameters).trimmed();
+            card->firstName = plainText(parts.value(1), parameters).trimmed();
         } else if (head.compare(u"TEL", Qt::CaseInsensitive) == 0) {
-            QString phone = unescaped(value).trimmed();
+            QString phone = plainText(value, parameters).trimmed();
             // A "tel:" prefix is removed, so "tel:+123" becomes "+123"; numbers left empty are not
             // added.
             if (phone.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
